The harness tests know a single registered component, Tools, and call the object test and the control placement directly only where they fail. Nothing checks that a successful call returns true, what the object test reports without a property or without a value, or that opening the harness for a second project shows that project's entries over an empty test window. The failure cases also guess from the property name whether an object was created, so an unregistered ProgID with a property cannot be covered. Please cover these cases, including a second registered project, and keep the existing checks.

The fixture's SetUp fills in one com::BuiltFile by hand: the project is "Tools", the class is clsMath with the property Total, and the user control is ctlGauge. The file path and both ProgIDs are literals in the same body. A test that wants a second project has to repeat the whole block, so in practice each test of this fixture works with Tools.

That matters because the harness is about a project's components, and the project name is the first half of every ProgID it handles. The table for EntryFor passes "Tools" in every row, since the name sits in the call and not in the table. A version of EntryFor that ignored its projectName argument and always wrote "Tools" would satisfy all five rows.

The second weakness is in ObjectTestReportsWhatFails. Its loop expects an "object created" message whenever c.property is not empty, and the comment admits that this holds only for the cases that happen to be there. The rule mixes up two independent facts: whether the ProgID can be created, and whether a property was asked for.

A concrete input shows the trouble. Take the ProgID "Tools.clsNothing" with the property "Total" and the value "42". Creation fails, so the only message should be "error 429.". Under the present condition the property is not empty, so the test would first expect "object created", which never comes, and a correct harness would fail the test. With an explicit created field set to false, the same row expects just "error 429." and a false result.

The direct calls also look at one side only. Here TestObject and TestUserControl are expected to return false, yet their contract is a bool whose true value means that every step worked. A script that clicks buttons in the dialog cannot see that return value, so a function that reports the right messages and then returns false would go unnoticed. Direct calls that expect true close this gap.

For the second project I move the body of SetUp into a fixture method that takes the project, class and control names and derives the path and the ProgIDs from them. SetUp then registers Tools exactly as before, with the same names, version and path. The alternative is to add more classes to Tools, but that would leave the project name constant, and the project name is precisely what I want to vary. Registering the second component in SetUp for everyone is also possible, but only three of the tests need it, so they ask for it themselves.

The EntryFor table gets a project column. The five existing rows keep their file names and expected entries with "Tools" in front. Two rows use other projects: "ctlDial.ctl" in Meters gives "(u) Meters.ctlDial", and "CReport.cls" in DemoReport gives "(o) DemoReport.CReport". The failure text now names the project as well as the file, because a file name alone no longer identifies the row.

For the successful object test I use a table in which each row carries its own list of messages. With no property, clsMath gives one message, "object created Tools.clsMath". With Total and "42" there are three: created, set to value 42, got value 42. With Total and no value there are two, because the set step is skipped when no value is given. The header of the dialog states this contract: a property is set when a value is given, and then read back.

The row without a value needs some care. What an unset property reads as is decided by the component runtime, which I have not checked here, so I expect only the text "property Total got value" and do not pin what follows it. The present tests already expect a shortened message in the same way, since "object created" stands there without the ProgID. The absence of a set message should also be noticed, because the scripted user probably rejects a message that it was not told to expect.

The last row of that table uses Meters.clsScale with the value "7". Its messages must name the other ProgID and the other value, so neither can be a leftover constant. I leave out setting a missing property to a value: error 438 is likely there too, but the existing row establishes it only for the read, and I do not want to assert a number that I merely infer.

For placement, the direct test places Tools.ctlGauge and then Meters.ctlDial and expects true both times. After the first call the test window is visible and holds one control; after the second it holds two, and the first control is still the same object in the first position. I do not check the names of the placed controls, because whether their numbering starts again for a fresh window is a detail that this test has no need to fix.

The counterpart is the rejected placement. Placing "Tools.clsMath" already gives "error 430." and false, and I add that the test window is not visible afterwards. The dialog's header says the window is shown once a control has been placed on it, so an empty window popping up after a failure would be a defect. Default forms are released in TearDown, so no earlier test of this fixture leaves a visible window behind.

The reopening test covers state carried from one project to the next. The scripted user opens the harness for Tools, places ctlGauge twice and closes it. The harness is then displayed for Meters, where the list must hold exactly "(u) Meters.ctlDial" and "(o) Meters.clsScale". After one click on cmdTest the test window must hold one control, not three. This follows from the form rules, where an unloaded form returns to its design state and controls added at run time live only until the form unloads. Each display gets a TestUser in its own scope, so the first script is finished before the second begins.

The rest is small. The file comment speaks of one component and has to become plural, and the fixture comment has to say that a test can register another project. The new code uses std::string and std::vector by name, so I include their headers directly instead of relying on other headers to bring them in. The failure rows that exist today keep their expected messages, and the explicit created field gives each of them the same expectation as the old condition did.

@@ -1,8 +1,11 @@
-// The component test harness: its entries, and user controls and classes of a built, registered
-// component created by ProgID.
+// The component test harness: its entries, and user controls and classes of built, registered
+// components created by ProgID.
 #include "builder/frmSelectControl.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "builder/PlindorHost.h"
 #include "builder/TestWindow.h"
@@ -16,36 +19,51 @@
 using builder_test::BuilderTest;
 using builder_test::WindowTest;
 
-// SetUp writes a built Tools.ocx holding a class with the property Total and a user control, and
-// registers it, so both can be created by ProgID. TearDown releases the default forms, so each
+// SetUp registers the component Tools with the class clsMath and the user control ctlGauge; a test
+// that needs a second project registers it itself. TearDown releases the default forms, so each
 // test starts with fresh windows.
 class HarnessTest : public BuilderTest {
 protected:
-    void SetUp() override {
+    void SetUp() override { RegisterComponent("Tools", "clsMath", "ctlGauge"); }
+    void TearDown() override { ui::ReleaseDefaultForms(); }
+
+    // Writes a built <project>.ocx holding a class with the property Total and a user control, and
+    // registers it, so both can be created by ProgID.
+    void RegisterComponent(const std::string& project, const std::string& className,
+                           const std::string& controlName) {
+        const std::string path = "C:\\Bin\\" + project + ".ocx";
+        const std::string classId = project + "." + className;
+        const std::string controlId = project + "." + controlName;
         com::BuiltFile built;
-        built.project = "Tools";
+        built.project = project;
         built.type = "Control";
         built.version = "1.0.0";
         built.typeLib = com::GUID::New();
-        built.classes.push_back({"clsMath", com::GUID::New(), com::GUID::New(), "Tools.clsMath", {"Total"}});
-        built.classes.push_back({"ctlGauge", com::GUID::New(), com::GUID::New(), "Tools.ctlGauge", {}, true});
-        WriteFile("C:\\Bin\\Tools.ocx", built.Write());
-        com::RegisterBuiltFile(built, "C:\\Bin\\Tools.ocx");
-    }
-    void TearDown() override { ui::ReleaseDefaultForms(); }
+        built.classes.push_back({className, com::GUID::New(), com::GUID::New(), classId, {"Total"}});
+        built.classes.push_back({controlName, com::GUID::New(), com::GUID::New(), controlId, {}, true});
+        WriteFile(path, built.Write());
+        com::RegisterBuiltFile(built, path);
+    }
 };
 
 // Upper-case extensions are not stripped, and a ';' entry is cut there and counted as an object.
 TEST_F(HarnessTest, EntriesNameKindAndProgID) {
-    const std::pair<const char*, const char*> cases[] = {
-        {"ctlGauge.ctl", "(u) Tools.ctlGauge"},
-        {"clsMath.cls", "(o) Tools.clsMath"},
-        {"CTLGAUGE.CTL", "(u) Tools.CTLGAUGE.CTL"},
-        {"CMath; clsMath.cls", "(o) Tools.CMath"},
-        {"Gauge", "(u) Tools.Gauge"},
-    };
-    for (const auto& [file, entry] : cases)
-        EXPECT_EQ(frmSelectControl::EntryFor("Tools", file), entry) << file;
+    struct Case {
+        const char* project;
+        const char* file;
+        const char* entry;
+    };
+    const Case cases[] = {
+        {"Tools", "ctlGauge.ctl", "(u) Tools.ctlGauge"},
+        {"Tools", "clsMath.cls", "(o) Tools.clsMath"},
+        {"Tools", "CTLGAUGE.CTL", "(u) Tools.CTLGAUGE.CTL"},
+        {"Tools", "CMath; clsMath.cls", "(o) Tools.CMath"},
+        {"Tools", "Gauge", "(u) Tools.Gauge"},
+        {"Meters", "ctlDial.ctl", "(u) Meters.ctlDial"},
+        {"DemoReport", "CReport.cls", "(o) DemoReport.CReport"},
+    };
+    for (const auto& [project, file, entry] : cases)
+        EXPECT_EQ(frmSelectControl::EntryFor(project, file), entry) << project << ": " << file;
 }
 
 // The scripted user first clicks Test with nothing chosen, then places ctlGauge twice, resizes the
@@ -95,32 +113,109 @@
     EXPECT_FALSE(ui::Default<frmTestControl>().IsLoaded()) << "closed with the dialog";
 }
 
+// Without a property the object is only created; without a value the property is only read, and what
+// it reads as is left open here.
+TEST_F(HarnessTest, ObjectTestReportsEachStepThatSucceeds) {
+    RegisterComponent("Meters", "clsScale", "ctlDial");
+    struct Case {
+        const char* progId;
+        const char* property;
+        const char* value;
+        std::vector<const char*> messages;
+    };
+    const Case cases[] = {
+        {"Tools.clsMath", "", "", {"object created Tools.clsMath"}},
+        {"Tools.clsMath", "Total", "42",
+         {"object created Tools.clsMath", "property Total set to value 42", "property Total got value 42"}},
+        {"Tools.clsMath", "Total", "", {"object created Tools.clsMath", "property Total got value"}},
+        {"Meters.clsScale", "Total", "7",
+         {"object created Meters.clsScale", "property Total set to value 7", "property Total got value 7"}},
+    };
+    auto& harness = ui::Default<frmSelectControl>();
+    for (const auto& c : cases) {
+        ui::TestUser user;
+        for (const char* message : c.messages)
+            user.ExpectMessage(message);
+        EXPECT_TRUE(harness.TestObject(c.progId, c.property, c.value)) << c.progId << " " << c.property;
+    }
+}
+
 TEST_F(HarnessTest, ObjectTestReportsWhatFails) {
     struct Case {
         const char* progId;
         const char* property;
+        const char* value;
+        bool created;
         const char* message;
     };
-    // The unregistered ProgID fails at creation, before any "object created" message. clsMath is
-    // created but has no property "Missing", so the read fails after the creation message.
+    // The unregistered ProgID fails at creation, before any "object created" message, whether or not
+    // a property is given. clsMath is created but has no property "Missing", so the read fails after
+    // the creation message.
     const Case cases[] = {
-        {"Tools.clsNothing", "", "error 429."},
-        {"Tools.clsMath", "Missing", "error 438."},
+        {"Tools.clsNothing", "", "", false, "error 429."},
+        {"Tools.clsNothing", "Total", "42", false, "error 429."},
+        {"Tools.clsMath", "Missing", "", true, "error 438."},
     };
     auto& harness = ui::Default<frmSelectControl>();
     for (const auto& c : cases) {
         ui::TestUser user;
-        // A creation message is expected only for the case whose creation succeeds, which here is
-        // the case with a property name.
-        if (std::string(c.property) != "")
+        if (c.created)
             user.ExpectMessage("object created");
         user.ExpectMessage(c.message);
-        EXPECT_FALSE(harness.TestObject(c.progId, c.property, "")) << c.progId;
+        EXPECT_FALSE(harness.TestObject(c.progId, c.property, c.value)) << c.progId << " " << c.property;
     }
     ui::TestUser user;
     user.ExpectMessage("error 430.");
     // A class ProgID cannot be placed as a control, so placing it fails after a message.
     EXPECT_FALSE(harness.TestUserControl("Tools.clsMath")) << "a class is no control";
+    EXPECT_FALSE(ui::Default<frmTestControl>().Visible()) << "nothing was placed on it";
+}
+
+// Controls of two projects share the one test window, which the first of them brings up.
+TEST_F(HarnessTest, PlacingControlsShowsTheTestWindow) {
+    RegisterComponent("Meters", "clsScale", "ctlDial");
+    ui::TestUser user; // no message is expected
+    auto& harness = ui::Default<frmSelectControl>();
+    auto& window = ui::Default<frmTestControl>();
+    EXPECT_TRUE(harness.TestUserControl("Tools.ctlGauge"));
+    EXPECT_TRUE(window.Visible());
+    ASSERT_EQ(window.Controls().size(), 1u);
+    const auto* first = window.Controls()[0];
+    EXPECT_TRUE(harness.TestUserControl("Meters.ctlDial"));
+    ASSERT_EQ(window.Controls().size(), 2u);
+    EXPECT_EQ(window.Controls()[0], first) << "the first control stays";
+}
+
+// Closing the harness unloads the test window with its controls, so the next project starts afresh.
+TEST_F(HarnessTest, ReopeningForAnotherProjectStartsAfresh) {
+    RegisterComponent("Meters", "clsScale", "ctlDial");
+    {
+        ui::TestUser user;
+        user.ExpectDialog("frmSelectControl")
+            .Do<frmSelectControl>(
+                [](frmSelectControl& f) { f.cboComponents.UserSelect("(u) Tools.ctlGauge"); })
+            .Click("cmdTest")
+            .Click("cmdTest")
+            .Do<frmSelectControl>([](frmSelectControl&) {
+                EXPECT_EQ(ui::Default<frmTestControl>().Controls().size(), 2u);
+            })
+            .Click("cmdClose");
+        ui::Default<frmSelectControl>().Display("Tools", {"ctlGauge.ctl", "clsMath.cls"});
+    }
+    ui::TestUser user;
+    user.ExpectDialog("frmSelectControl")
+        .Do<frmSelectControl>([](frmSelectControl& f) {
+            ASSERT_EQ(f.cboComponents.ListCount(), 2);
+            EXPECT_EQ(f.cboComponents.List(0), "(u) Meters.ctlDial");
+            EXPECT_EQ(f.cboComponents.List(1), "(o) Meters.clsScale");
+            f.cboComponents.UserSelect("(u) Meters.ctlDial");
+        })
+        .Click("cmdTest")
+        .Do<frmSelectControl>([](frmSelectControl&) {
+            EXPECT_EQ(ui::Default<frmTestControl>().Controls().size(), 1u);
+        })
+        .Click("cmdClose");
+    ui::Default<frmSelectControl>().Display("Meters", {"ctlDial.ctl", "clsScale.cls"});
 }
 
 class HarnessWindowTest : public WindowTest {};
